`PeakMemoryOfAPublish` trusts its local server, which answers 201 to whatever body arrives. A publish that sends only part of the site therefore passes as a success, and its low memory growth looks like an improvement. The benchmark should fail with a clear message unless the server received exactly one upload whose body is at least as large as the site's files together. When it succeeds, it should also report the size of the body that arrived and how much of it is form overhead, so that the memory figures can be read against the amount of data sent.

`PeakMemoryOfAPublish` exists to say how much memory a whole publish needs, but nothing in it establishes that a whole publish took place. After the memory reading it checks only `published`, and that reflects the server's answer. `DroppingServer` reads the body, drops it and answers 201, and it keeps no record of how much it read. The benchmark's one criterion for success is therefore independent of the thing being measured.

The server already has the numbers it needs. `length` is the announced body size, and `left` is what is still outstanding once the read loop stops, either because `left` reached 0 or because `ec` was set. The difference `length - left` is what actually arrived, including the bytes that came in together with the head, because `left` starts out reduced by those. I prefer this to recording `length` alone, since a connection that breaks off partway would then be credited with bytes that never came.

Take a request that announces 1,000,000 bytes and delivers them all. `left` reaches 0, the server answers 201, and today the benchmark goes on to report its three memory counters as if the site had been published. With the tally, the server holds one upload of 1,000,000 bytes. The files come to 209,714,000 bytes, so the benchmark stops with "the site did not arrive whole in one upload". Now take a body of 210,200,000 bytes: it passes, and besides the memory counters it gives a `body_mib` of about 200.5 and a `form_overhead_kib` of about 474.6, which is the 486,000 bytes beyond the files.

The check has to be a lower bound and not an equality. The body is a multipart form, so part headers and the manifest come on top of the files, and their exact size depends on details this benchmark should not repeat. A lower bound does not prove that every byte is the right one, but it does rule out an upload smaller than the files. Comparing contents would mean hashing on the server's side while the publish runs, which is far more than a memory benchmark needs.

I also count uploads, because bytes alone could mislead: two partial bodies might add up to more than the site. The publishing code can resend after a failed connection or after a 401. This server never answers 401, and a connection that was never made delivers no body, so exactly one upload is what I expect here. Any other number means the peak covers something different from one publish.

The tally is written on the server's thread and read on the benchmark's, so it needs synchronisation. I keep the two values in a small `Received` struct behind a mutex, so that they are always read as a pair; separate atomics could be read between the two updates. The order matters as well: the server records the upload before it sends the reply, so a client that has its answer finds the tally complete. The lock sits in a block of its own, so it is not held while the reply is written.

`take_received` hands over the tally and resets it, so each pass of the benchmark loop judges only its own publish. The benchmark is registered with a single iteration, but the check should not silently depend on that. The call comes after the `VmHWM:` reading and after the `published` check, so it does not affect the measured peak, and a failed publish still reports its own error text first. The overhead is an unsigned subtraction, which is safe because smaller bodies have already left the function.

The existing counters keep their names and meaning, and the server still answers 201 regardless of size, so judging the upload stays with the benchmark. There is no separate test to add, since the check itself is what pins the behaviour down. To confirm it by hand, I would temporarily drop files from the walked list before the call to `send_deployment` and see the benchmark fail with the new message. On a normal run, `body_mib` should come out at roughly 200 or slightly more, with a small positive `form_overhead_kib`.

@@ -125,8 +125,15 @@
   void clear(std::string_view) override {}
 };
 
+// What a DroppingServer has read since it was last asked.
+struct Received {
+  int uploads = 0;
+  std::uint64_t body_bytes = 0;
+};
+
 // Reads each request's body in small pieces and drops it, so the server's
-// side adds nothing to the measured memory; answers 201.
+// side adds nothing to the measured memory; keeps only a tally of what
+// arrived, and answers 201 whatever that was.
 class DroppingServer {
  public:
   // Port 0 lets the system choose a free port, which base_url reads back from the acceptor.
@@ -159,6 +166,13 @@
         std::size_t left = length - (in.size() - (at + 4));
         char sink[65536];
         while (left > 0 && !ec) left -= socket.read_some(boost::asio::buffer(sink, std::min(left, sizeof sink)), ec);
+        {
+          // A connection that breaks off leaves `left` above 0, so this counts what arrived and not
+          // what was announced. It comes before the reply: a client with its answer finds it done.
+          std::lock_guard lock(received_mutex_);
+          ++received_.uploads;
+          received_.body_bytes += length - left;
+        }
         const std::string body = R"({"app":"bench","url":"https://bench.example"})";
         // Every reply closes the connection, so the loop goes straight back to accepting the next
         // request.
@@ -174,8 +188,17 @@
     thread_.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Gives the tally and starts it again from zero.
+  Received take_received() {
+    std::lock_guard lock(received_mutex_);
+    const Received taken = received_;
+    received_ = {};
+    return taken;
+  }
 
  private:
+  std::mutex received_mutex_;
+  Received received_;
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -202,6 +225,9 @@
   vorn::PublishArgs args;
   args.folder_id = "f";
   args.app = "bench";
+  // The files alone are 2000 × 104857 = 209,714,000 bytes; the form's own bytes come on top.
+  constexpr std::uint64_t site_bytes = kFiles * kFileBytes;
+  Received received;
   long before = 0, peak = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
@@ -215,10 +241,20 @@
       state.SkipWithError(published.error().c_str());
       return;
     }
+    // The server's 201 says nothing about the size, and the peak of a partial upload would look
+    // like a saving.
+    received = server.take_received();
+    if (received.uploads != 1 || received.body_bytes < site_bytes) {
+      state.SkipWithError("the site did not arrive whole in one upload");
+      return;
+    }
   }
   state.counters["rss_before_mib"] = static_cast<double>(before) / 1024;
   state.counters["peak_mib"] = static_cast<double>(peak) / 1024;
   state.counters["growth_mib"] = static_cast<double>(peak - before) / 1024;
+  state.counters["body_mib"] = static_cast<double>(received.body_bytes) / (1024 * 1024);
+  // What the form adds to the files: the manifest, the part headers and the boundaries.
+  state.counters["form_overhead_kib"] = static_cast<double>(received.body_bytes - site_bytes) / 1024;
 }
 // A single iteration, because the peak is meant to cover exactly one publish.
 BENCHMARK(PeakMemoryOfAPublish)->Iterations(1)->Unit(benchmark::kMillisecond);
